In an exponent field, a sign or decimal point with no digit is rejected when it stands in the last column, but accepted as soon as a blank follows: "-" is an error, while "- " and ". " quietly read as zero. An exponent introduced by a bare plus is equally loose: "1+ " passes, and "1+-5" is read as 1E-5 despite its two signs. These fields should be reported as bad characters, so that a damaged field is not mistaken for data. Blank fields must still read as zero, and "1+5" and "1-5" must keep their values.

The scan of an exponent field decides whether any digits were there by asking whether the two views, `result.integer` and `result.fraction`, are empty. Those views include blanks, because `take_digits` moves over blanks and digits alike and returns only the position where it stops. A run of one blank therefore counts as much as a run of one digit, and `took_nothing` is false for both.

The comment above that check says so openly: "-" is an error, but "- " passes and reads as zero. In fixed-column data this is a poor distinction, since the only difference between the two texts is where the sign happens to stand. The contract for numeric fields is that blanks are ignored and that a field of blanks is zero. A sign followed by blanks is not a field of blanks, and turning it into a valid zero hides a damaged field.

Take "- " as an example. Today `has_sign` and `result.negative` become true, `take_digits` runs from position 1 to position 2, and `result.integer` is a single blank. Because that view is not empty, `took_nothing` is false and the scan reports no error. With the new code the same run has `has_digit` false, so the final check sees a sign without a digit and sets `FieldError::bad_character`, exactly as it does for "-". The field ". " takes the same route through the fraction run.

The second weakness is in the exponent. A letter and a plus share one branch, which steps over the character, whereas a minus is left for `read_integer_field` to take as the sign. The integer reader accepts one optional sign and requires a digit after it, but it cannot apply that rule to a plus that it does not receive.

The field "1+-5" shows the effect. Today the integer run is "1", the plus is consumed, and the remaining text is "-5", so the exponent becomes -5 and the field means 1E-5. Under the new code the integer reader is handed "+-5", takes the plus as the sign, and finds a minus where only digits and blanks are allowed, which is a bad character. Likewise "1++5" stops reading as 1E5, and "1+ " stops passing with exponent 0, because its plus now has no digit behind it.

I treat both as one fault, because in both cases a mark that announces digits is accepted without them or with something else in their place. The integer reader already has the right rule for its own sign. For the exponent I only need to let that reader see the plus, so I write no second check for doubled signs. `read_integer_field` itself keeps its behaviour, and its sign condition merely moves into `is_sign`, which the scan uses as well.

For the mantissa, the scan has to learn whether a run contains a digit. I could search the two views again at the end, but `take_digits` already looks at every character, so it is the natural place to record the fact. It now returns a small `DigitRun` with the text, the end position and `has_digit`. As a side benefit, the scan no longer computes the lengths of the views from positions.

Trimming the blanks from the views would be another way, since the emptiness test would then work for a run of blanks. I decide against it because `Scan` documents both views as including blanks, and the scan is exposed for tests and benchmarks. The views therefore keep their present contents, and the extra knowledge stays in a local variable. `Scan` also needs no new member, so its users compile as they do now.

A point needs a digit on only one side, so `has_digit` is the union of the two runs. "5." and ".5" stay valid, and so does "- .5", where the integer run is only a blank but the fraction has its digit. "- E5" becomes an error, which matches "E5". A field of blanks has no sign, point or exponent, so the final condition does not apply to it and it still passes.

An exponent letter followed only by blanks is a separate case that I leave alone. The comment there states that "1E " reads as exponent 0 and that only a letter in the very last column fails, and neither a sign nor a point is involved. The check for the last column now serves letters only. A lone plus at the end, as in "1+", still fails, but now because the integer reader gets a sign without a digit. `letter_q` stays at its default of false for a plus, which is the value the shared branch gives it today.

Callers will notice that some fields which used to give a number now give a zero value with a bad-character error. That is the purpose of the change, and the error is the one the neighbouring malformed fields already produce. It still has to be checked whether any existing test or sample data relies on a padded lone sign, a padded lone point or a doubled exponent sign. Ordinary numbers take the same path as before, with the same views and the same exponent.

Tests should pin each malformed text next to its valid neighbour. "-", "- ", "+ ", ". ", "-. " and "- E5" should all give `FieldError::bad_character`, while a blank field, "5.", ".5" and "- .5" give none. For the exponent, "1+", "1+ ", "1+-5" and "1++5" should fail, whereas "1+5", "1+ 5" and "1-5" give the exponents 5, 5 and -5. A case for "1E " with exponent 0 is worth having too, so that the line between a letter and a sign stays deliberate.

@@ -15,6 +15,11 @@
 
 namespace crd2f01 {
 namespace {
+
+constexpr bool is_sign(char c)
+{
+    return c == '+' || c == '-';
+}
 
 constexpr bool is_digit(char c)
 {
@@ -44,7 +49,7 @@
     }
     bool negative = false;
     bool needs_digit = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
+    if (i < field.size() && is_sign(field[i])) {
         negative = field[i] == '-';
         needs_digit = true;
         ++i;
@@ -84,13 +89,25 @@
 namespace exponent_field {
 namespace {
 
-// Takes blanks and digits from position i on; returns where they stop.
-std::size_t take_digits(std::string_view field, std::size_t i)
-{
+// A run of blanks and digits as it stands in the field.
+struct DigitRun {
+    std::string_view text;  // blanks included
+    std::size_t end = 0;    // the position after the run
+    bool has_digit = false; // false for an empty run and for one of blanks alone
+};
+
+// Takes blanks and digits from position begin on.
+DigitRun take_digits(std::string_view field, std::size_t begin)
+{
+    DigitRun run;
+    std::size_t i = begin;
     while (i < field.size() && (field[i] == ' ' || is_digit(field[i]))) {
-        ++i;
-    }
-    return i;
+        run.has_digit |= field[i] != ' ';
+        ++i;
+    }
+    run.text = field.substr(begin, i - begin);
+    run.end = i;
+    return run;
 }
 
 constexpr bool is_exponent_letter(char c)
@@ -108,26 +125,30 @@
         ++i;
     }
     bool has_sign = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
+    if (i < field.size() && is_sign(field[i])) {
         result.negative = field[i] == '-';
         has_sign = true;
         ++i;
     }
-    const std::size_t integer_end = take_digits(field, i);
-    result.integer = field.substr(i, integer_end - i);
-    i = integer_end;
+    const DigitRun integer = take_digits(field, i);
+    result.integer = integer.text;
+    i = integer.end;
+    // One digit on either side of the point is enough: "5." and ".5" are both numbers.
+    bool has_digit = integer.has_digit;
     if (i < field.size() && field[i] == '.') {
         result.has_point = true;
-        const std::size_t fraction_end = take_digits(field, i + 1);
-        result.fraction = field.substr(i + 1, fraction_end - i - 1);
-        i = fraction_end;
+        const DigitRun fraction = take_digits(field, i + 1);
+        result.fraction = fraction.text;
+        i = fraction.end;
+        has_digit |= fraction.has_digit;
     }
     bool has_exponent = false;
     if (i < field.size()) {
         const char c = field[i];
-        // The letter or the plus is consumed here, but a minus is left in place for
-        // read_integer_field to take as the sign. So "1-5" and "1E-5" both get exponent -5.
-        if (is_exponent_letter(c) || c == '+') {
+        // Only the letter is consumed here. A sign is left in place for read_integer_field, which
+        // takes at most one and requires a digit after it. So "1-5" and "1E-5" both get exponent
+        // -5, while "1+ " and "1+-5" fail.
+        if (is_exponent_letter(c)) {
             result.letter_q = c == 'Q' || c == 'q';
             ++i;
             // Only a letter in the very last column fails; "1E " leaves a blank, which reads as
@@ -136,7 +157,7 @@
                 result.error = FieldError::bad_character; // nothing after the letter
                 return result;
             }
-        } else if (c != '-') {
+        } else if (!is_sign(c)) {
             result.error = FieldError::bad_character; // a character nothing takes
             return result;
         }
@@ -148,10 +169,10 @@
         }
         result.exponent = exponent.value;
     }
-    // Blanks count as taken because the views include them: "-" is an error, but "- " passes and
+    // Blanks do not stand in for a digit, although the views include them: "- " and ". " fail just
+    // like "-" and ".". A field of blanks alone has no sign, point or exponent, so it passes and
     // reads as zero.
-    const bool took_nothing = result.integer.empty() && result.fraction.empty();
-    if (took_nothing && (has_sign || result.has_point || has_exponent)) {
+    if (!has_digit && (has_sign || result.has_point || has_exponent)) {
         result.error = FieldError::bad_character; // "E5", a lone "-" or "."
     }
     return result;
